Placing a text item on a free-form line costs more than it needs to. addText goes through the same general splitting loop for every item, whether it is a short label that simply fits the line or a long text that fills several lines. Each pass works out afresh how much room there is and how much to take, even when the answer is a full line. Please make both cases cheaper. The output must stay byte for byte the same, and each completed line must still go out in its own write as soon as it is full.

addText first writes the current line out if the item does not fit beside the text already there, and then enters a do-while loop. Every pass of that loop checks whether the line needs its leading blank, computes room, takes the minimum of room and item.size(), and tests taken. It then copies a run-time number of bytes, updates writer.length, shortens the item and tests twice whether anything is left. This is correct, but it is the fully general form of a job that has only two shapes.

The first shape is an item that fits. The driver mostly passes short labels and shown path texts, so this is probably the usual case. Nothing has to be split there: the item goes behind the current text and writer.length grows by its size. The second shape is an item longer than 79 characters. The test at the top of addText guarantees that such an item always starts on an empty line. If the line held anything, it held at least one character, so at most 79 columns were left and the line has just been written. Every line the item fills therefore has the same layout: a blank, 79 characters, CR and LF.

I want to use that fixed layout. A helper, writeFullLines, puts the blank and the CR LF into the buffer once, because they sit at positions that the text never touches. After that, each full line needs only a 79-byte copy and a write of the whole 82-byte buffer. Since the copy length is a compile-time constant, the compiler can expand the copy in place instead of calling memcpy with a variable size. The helper returns what is left of the item, and addText then treats that remainder exactly like an item that fitted from the start.

The more tempting saving would be to gather several full lines and hand them over in one system write, since the system call surely outweighs the copying. I rule that out, because the required behaviour is that each line reaches its connection as soon as it is complete, so that a fatal stop loses none of the lines before it. So the gain is limited to the work around each write, and I do not claim more than that. Because writeRecord is an inline function, calling it directly in the helper's loop also keeps the system call inside that loop.

The boundary needs care. The loop must continue only while more than 79 characters remain, not while 79 or more remain. Take an item of 158 characters on an empty line. The present code writes the first 79, copies the second 79, finds the item empty and leaves a line of length 80 waiting. With the strict comparison, the helper writes one line and returns 79 characters, and addText leaves the same line of length 80. If the comparison allowed equality, both lines would go out at once, and endGroup would probably follow them with a line holding a single blank.

A 200-character item shows the ordinary long case. Today it takes three passes with copies of 79, 79 and 42 bytes, two lines are written, and writer.length ends at 43. With the new code, the helper makes the two 79-byte copies and writes the same two lines, then addText copies the remaining 42 bytes and writer.length is again 43. A 10-character item on an empty line ends at length 11 both ways, but now it skips the minimum and the loop tests.

Two smaller details have to survive. An empty item must still give an empty line its leading blank, so startLineIfEmpty stays on the common path. The copy must still be skipped for an empty item, because its data pointer may be null. During the full-line writes writer.length stays 0, which matches the present code, where writeLine resets it before calling writeRecord. With std::min gone, the algorithm header has no remaining use here.

A test should compare the exact bytes and the number of writes for items of 0, 79, 80, 158, 159 and 200 characters, each on an empty line and after a short label. It should also check an empty item added to a line already at length 80, which must change nothing.

@@ -8,7 +8,6 @@
 /// Every line goes to its connection in one write the moment it is complete, so a line written
 /// before a fatal stop is already on the stream.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +16,9 @@
 
 namespace tweenfab::textio {
 namespace {
+
+/// Most characters of an item on one line, after the leading blank.
+constexpr std::size_t FULL_LINE_TEXT = FREE_FORM_LINE_WIDTH - 1;
 
 /// Puts the leading blank into an empty line.
 void startLineIfEmpty(FreeFormWriter& writer) {
@@ -33,6 +35,22 @@
   fileio::writeRecord(*writer.connection, writer.line, length + 2);
 }
 
+/// Writes the lines that an item of more than FULL_LINE_TEXT characters fills, each in its own write,
+/// and returns the rest of the item: at least one character, at most FULL_LINE_TEXT. The current line
+/// must be empty, and is empty again afterwards.
+std::string_view writeFullLines(FreeFormWriter& writer, std::string_view item) {
+  // The blank and the CR LF stand at the same places in every full line, so they are set only once.
+  writer.line[0] = ' ';
+  writer.line[FREE_FORM_LINE_WIDTH] = '\r';
+  writer.line[FREE_FORM_LINE_WIDTH + 1] = '\n';
+  do {
+    std::memcpy(writer.line + 1, item.data(), FULL_LINE_TEXT);
+    item.remove_prefix(FULL_LINE_TEXT);
+    fileio::writeRecord(*writer.connection, writer.line, sizeof writer.line);
+  } while (item.size() > FULL_LINE_TEXT);
+  return item;
+}
+
 }  // namespace
 
 void beginGroup(FreeFormWriter& writer, fileio::UnitConnection& connection) {
@@ -45,16 +63,15 @@
   if (writer.length > 0 && item.size() > static_cast<std::size_t>(FREE_FORM_LINE_WIDTH - writer.length))
     writeLine(writer);
 
-  // At least one pass, so that an empty item still gives an empty line its leading blank.
-  do {
-    startLineIfEmpty(writer);
-    const std::size_t room = static_cast<std::size_t>(FREE_FORM_LINE_WIDTH - writer.length);
-    const std::size_t taken = std::min(room, item.size());
-    if (taken > 0) std::memcpy(writer.line + writer.length, item.data(), taken);
-    writer.length += static_cast<int>(taken);
-    item.remove_prefix(taken);
-    if (!item.empty()) writeLine(writer);
-  } while (!item.empty());
+  // An item this long never fits beside other text, so the line is empty here.
+  if (item.size() > FULL_LINE_TEXT) [[unlikely]]
+    item = writeFullLines(writer, item);
+
+  // What is left fits the line. An empty item still gives an empty line its leading blank.
+  startLineIfEmpty(writer);
+  const auto length = static_cast<std::size_t>(writer.length);
+  if (!item.empty()) std::memcpy(writer.line + length, item.data(), item.size());
+  writer.length = static_cast<int>(length + item.size());
 }
 
 void endGroup(FreeFormWriter& writer) {
